When a wizard's "change catalogue" request fails, the caller's catalogue name can still change. If the user picks a catalogue whose first luminaire or name list cannot be read, WizardDlg_ChooseCatalogueFirst returns false and keeps the old luminaire and list, yet the name already belongs to the rejected catalogue. A caller is then left with a name that does not match its luminaire. A choice that ends in false, including a cancelled one or one outside the luminaire folder, should leave the caller's name as it was. Successful choices, return values and the beep must stay the same.

WizardDlg_ChooseCatalogueFirst has three results to deliver: the catalogue name in *relative, the luminaire in *first, and the rebuilt list of names. It is careful with two of them. The luminaire is read into the local record read and copied only when ok is true, and the list is built only after Sorg_Load succeeds. The name gets no such care, because relative goes straight into WizardDlg_ChooseCatalogue before anything has been read.

That order is the cause of the problem. Once the chooser reports Chosen, *relative holds the new name, and the function can still fail in three ways: Sorg_Init runs out of memory, Sorg_Load refuses the record, or SorgCat_BuildList refuses the list. Each of them returns false, and none of them puts the old name back. The caller then has the name of one catalogue next to the luminaire and list of another.

Take a caller whose *relative is "old.srg" and a user who picks "cut.srg", a file with an acceptable header but no whole first record. At present the choice sets *relative to "cut.srg", Sorg_Load returns an error, ok is false, and *first and the list keep their contents. The function returns false with *relative equal to "cut.srg". With the new lines the name "cut.srg" exists only in a local string, the same failure returns false, and *relative is still "old.srg".

For a sound catalogue "new.srg" nothing changes. Under both the present and the new lines the function returns true with *relative equal to "new.srg", *first holding its first luminaire and the list rebuilt from it. The new lines only move the moment at which the name reaches the caller to after both reads.

WizardDlg_ChooseCatalogue needs the same treatment for a smaller reason. It hands the caller's string directly to SorgDlg_ChooseCatalogue, so whether a cancelled or outside choice leaves it alone depends entirely on that function. It probably writes the name only for Chosen, but nothing in this wrapper guarantees it. Choosing into a local string and handing it over only for Chosen makes the promise hold here. The beep stays ahead of the result test, so an Outside choice with beepOutside set still beeps and still returns false.

I considered saving the old name at the start and restoring it on failure. That needs a restore on every failing path, including the early return after Sorg_Init, and the next person to add a return could easily miss one. Writing the caller's string only at the end needs no undoing, and it is the pattern this function already follows for *first. Clearing *relative on failure would be worse, since it would still destroy a name that is valid.

I also want the two reads in a file-local helper, TakeFirstLuminaire, which takes the name as a const reference. It owns the temporary record and its Sorg_Flush, and it either delivers the luminaire and the list or reports false. The public function is then three steps: choose a name, take its first luminaire, give the name to the caller. With the const parameter it is plain that the reads cannot alter the name, and the early return for a failed Sorg_Init no longer sits among the steps that decide about *relative.

Inside the helper the order stays as it is: initialise, load, build the list, copy when both succeed, then flush on success and failure alike. I keep the arguments of Sorg_Load and SorgCat_BuildList unchanged, so the same file is read in the same way. The hand-over uses swap, which allocates nothing. This matters because by then the luminaire and the list have already changed, and a copy that failed there would bring back the mismatch from the other side.

Existing callers are not disturbed. The area and CIE wizards return at once when the function gives false, and the tunnel dialog acts only inside the true branch, so the leftover name probably has no visible effect today. I treat this as closing a trap in the shared function, one that would catch any caller that keeps its current catalogue name in the string it passes. The one thing to check is that SorgDlg_ChooseCatalogue does not use the incoming text as a starting value, since it now receives an empty string. Its declaration describes the parameter purely as an output.

A test should start with a known name in *relative and pin four cases. A cancelled choice and an Outside choice return false with the name intact, and Outside beeps only when beepOutside is true. A chosen catalogue without a readable first record returns false with the name, *first and the list all unchanged. A sound catalogue returns true with all three replaced. Sorg_FailAllocations can also make Sorg_Init fail after a valid choice, which covers the early return and should leave the name alone as well.

@@ -11,29 +11,50 @@
 #include "wizards/projecttexts.h"
 
 #include <cmath>
+#include <string>
 
-bool WizardDlg_ChooseCatalogue(std::string *relative, bool beepOutside) {
-    // Only Chosen counts as success; the beep for Outside changes nothing in the result.
-    const LibraryChoice choice = SorgDlg_ChooseCatalogue(relative);
-    if (choice == LibraryChoice::Outside && beepOutside) SysBeep();
-    return choice == LibraryChoice::Chosen;
-}
+namespace {
 
-// The luminaire is read into a local record, and *first is written only once both reads have
+// Takes the first luminaire of the catalogue `name` and the list of the catalogue's names. The
+// luminaire is read into a local record, and *first is written only once both reads have
 // succeeded.
-bool WizardDlg_ChooseCatalogueFirst(std::string *relative, SORG *first) {
-    if (!WizardDlg_ChooseCatalogue(relative, false)) return false;
+bool TakeFirstLuminaire(const std::string &name, SORG *first) {
     SORG read{};
     if (Sorg_Init(&read) != 1) return false;
     // The list is built only after the luminaire has loaded, so a failed load leaves the current
     // list alone.
-    const bool ok = Sorg_Load(relative->c_str(), 0, &read) == noErr &&
-                    SorgCat_BuildList(SorgCat_Path(relative->c_str()).c_str(), "") == noErr;
+    const bool ok = Sorg_Load(name.c_str(), 0, &read) == noErr &&
+                    SorgCat_BuildList(SorgCat_Path(name.c_str()).c_str(), "") == noErr;
     if (ok) SorgToSorg(&read, first, kSorgAll);
     // Reached after success and failure alike, and after the copy, because read has its own
     // storage from Sorg_Init.
     Sorg_Flush(&read);
     return ok;
+}
+
+} // namespace
+
+bool WizardDlg_ChooseCatalogue(std::string *relative, bool beepOutside) {
+    // The name is chosen into a local string, so that *relative keeps its text unless a catalogue
+    // is taken.
+    std::string chosen;
+    const LibraryChoice choice = SorgDlg_ChooseCatalogue(&chosen);
+    if (choice == LibraryChoice::Outside && beepOutside) SysBeep();
+    // Only Chosen counts as success; the beep for Outside changes nothing in the result.
+    if (choice != LibraryChoice::Chosen) return false;
+    relative->swap(chosen);
+    return true;
+}
+
+// The name, the luminaire and the list change together or not at all: a catalogue that was chosen
+// but cannot be read leaves *relative naming the catalogue the caller already had.
+bool WizardDlg_ChooseCatalogueFirst(std::string *relative, SORG *first) {
+    std::string chosen;
+    if (!WizardDlg_ChooseCatalogue(&chosen, false)) return false;
+    if (!TakeFirstLuminaire(chosen, first)) return false;
+    // Last, and by a swap, which cannot fail: the luminaire and the list are already the new ones.
+    relative->swap(chosen);
+    return true;
 }
 
 void WizardDlg_ShowTexts(platform::WindowRef w, platform::ControlID agent, platform::ControlID customer,
